The interrupted-drag test sends exactly one command while the left button is held, and it stops once that drag is released. A user can easily press G twice, or resize the window and then press F5, before letting go, and will then drag again. Please cover drags that meet two commands in a row, with and without the grid, and compare the result with a window that got the same commands but no mouse. Also check that the next, undisturbed drag shows one proper crosshair over a plot and leaves no trace after release. Keep the present cases and checks.

The test works by comparison. A reference window gets a command and no mouse events, a second window gets the same command in the middle of a drag, and after the release the two must look alike. That principle is sound and I keep it. What is narrow is the input: a row holds a single Command, so every case is one press, one interruption and one release.

The header comment already speaks of what "the same commands" show without the drag, yet no row can express more than one. The limit sits in the data table. The column is a Command, the struct member is a Command, and the body calls Run once on each window. Adding rows alone therefore cannot help, because the row type has to change first.

Two commands in one drag matter because the second one starts from a state in which no present case sends a command. After the first command and the move that follows it, the window may hold a crosshair drawn over a picture that has just been replaced. If the position remembered for the crosshair is stale at that point, the second command or the next move could restore the wrong pixels. Whether the program ends the drag at a command or carries it on is something I would still have to check, so the test should hold for both.

The second gap is what comes after the release. The final comparison shows that the picture is right, but it says nothing about leftovers that are not pixels, such as a drag still considered open or a pen left in the wrong mode. Such a leftover can show when the user drags again. A second drag on the same window, with no command in its way, is the direct way to expose it.

For the data I make the column a QList<Command>. The alternative is a second column for an optional second command, but that needs a value meaning "no command" and an extra case in Run. A list says what is meant, and a row with one command is simply a list of one. The existing seven rows keep their names, grid states and commands.

The metatype declaration needs some care. Qt derives the metatype of QList<T> from that of T, so Q_DECLARE_METATYPE(Command) is enough for the list too, and declaring the list separately would be redundant. The comment above the declaration talks about carrying one command, so I reword it to say that the list is covered. The declaration must still come before the first use, and it does, since the column is only added further down.

I add six rows with two commands: the grid switched on and off again, the grid switched on and then Plotta, Plotta followed by a resize, a resize followed by Plotta with the grid off and with it on, and a repaint followed by switching the grid off. Together they cover a toggle undone, a picture drawn anew over a changed grid, and both orders of clearing and drawing. Thirteen rows, each run before and after a first move, give twenty-six cases. The old comment that counts seven rows and fourteen cases would become false, so it now says that each row gives two cases, which stays true when rows are added.

In the body, the reference runs the whole list in order. The dragged window runs the same list, with a move after each command, and then makes the existing last move to (150, 60) before the release. The moves inside the loop start at (210, 130) and step by ten pixels each way. A repeated position could be ignored as no movement at all, which would weaken the second interruption.

Take the row "Grid On" after a move. Today the mouse goes from the press to (200, 120), the grid is toggled, and the moves to (210, 130) and (150, 60) follow. With a list of one, the loop runs once and produces that same sequence, so the old cases test what they tested before. For "Grid On, then Grid Off" the sequence becomes toggle, (210, 130), toggle, (220, 140), (150, 60), and the window is compared with a reference toggled twice. The present table has no way to describe that case.

The next drag comes after all the existing comparisons have passed. It presses at (120, 80) and moves to (180, 110). At that moment the screen image should differ from the reference's screen image by one crosshair and nothing else. OneCrosshairAt in the test rig checks this: one whole column and one whole row in the crosshair colour at the pointer, give or take a pixel. The reference is a good base for it, because its screen has just been found equal to the dragged window's and it never receives mouse events.

I considered making the same crosshair check during the interrupted drag itself, right after a command. I decide against it, because it would fix whether a command ends the drag or lets it go on, and the existing test deliberately leaves that open. The undisturbed drag has no such ambiguity. It is also the place where a user would notice that the crosshair is missing or doubled.

The crosshair check needs a plot to be shown. A resize probably clears the plot area until the next Plotta, and I do not want to claim what a crosshair does over an empty area. The condition therefore compares the last index of Plot with the last index of Resize in the list. For a resize followed by Plotta that is 1 against 0, so the check runs. For Plotta followed by a resize it is 0 against 1, and for a resize alone it is -1 against 0, so the check is left out. For a row with neither command both indices are -1, and the plot that the window was prepared with still stands, so the check runs.

I take that condition from the row and not from the window's own Plotted() state. If the program wrongly reported that nothing was plotted, a condition based on its answer would silently skip the check. Computed from the commands, the check is demanded wherever the scenario says a plot should be there.

After the second release the test asks for the caption "Kurvix" again and for equal persistent and screen images. This part runs for every row, including those that end with a resize. The messages name the next drag's images, so a failure there can be told from one in the interrupted drag. The colour check on the persistent image is not repeated: the reference's persistent image was already equal to one that passed it, so equality with the reference is enough the second time.

@@ -1,9 +1,11 @@
 // A command that comes while the left button is held in the plot area: the menu
 // shortcuts (F5, G) work during a drag, and the window may be resized or
 // repainted. Once the button is up, the window must show what the same commands
-// show without the drag.
+// show without the drag, whether one came or two, and the next drag must draw its
+// crosshair and take it away as usual.
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -55,8 +57,8 @@
 
 }  // namespace
 
-// QFETCH and addColumn carry the command in a QVariant, which needs this declaration. It must
-// stand at global scope, before the first use.
+// QFETCH and addColumn carry the commands in a QVariant, which needs this declaration. Qt derives
+// the list's own metatype from it. It must stand at global scope, before the first use.
 Q_DECLARE_METATYPE(Command)
 
 class TestInterruptedDrag : public QObject {
@@ -70,39 +72,48 @@
 
 void TestInterruptedDrag::commandDuringDrag_data() {
     QTest::addColumn<bool>("gridOn");
-    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<Command>>("commands");
     QTest::addColumn<bool>("afterMove");
     struct Row {
         const char* name;
         bool gridOn;
-        Command command;
+        QList<Command> commands;
     };
     const Row rows[] = {
-        {"Plotta", false, Command::Plot},
-        {"Plotta with the grid on", true, Command::Plot},
-        {"Grid On", false, Command::GridToggle},
-        {"Grid Off", true, Command::GridToggle},
-        {"resize", false, Command::Resize},
-        {"resize with the grid on", true, Command::Resize},
-        {"repaint with the grid on", true, Command::Refresh},
+        {"Plotta", false, {Command::Plot}},
+        {"Plotta with the grid on", true, {Command::Plot}},
+        {"Grid On", false, {Command::GridToggle}},
+        {"Grid Off", true, {Command::GridToggle}},
+        {"resize", false, {Command::Resize}},
+        {"resize with the grid on", true, {Command::Resize}},
+        {"repaint with the grid on", true, {Command::Refresh}},
+        // Two commands in one drag: the second meets what the first and a move left.
+        {"Grid On, then Grid Off", false, {Command::GridToggle, Command::GridToggle}},
+        {"Grid On, then Plotta", false, {Command::GridToggle, Command::Plot}},
+        {"Plotta, then resize", false, {Command::Plot, Command::Resize}},
+        {"resize, then Plotta", false, {Command::Resize, Command::Plot}},
+        {"resize, then Plotta with the grid on", true, {Command::Resize, Command::Plot}},
+        {"repaint, then Grid Off", true, {Command::Refresh, Command::GridToggle}},
     };
     for (const Row& row : rows) {
-        // Seven rows give fourteen cases. Before the first move only the press has been sent.
-        QTest::addRow("%s before the first move", row.name) << row.gridOn << row.command << false;
-        QTest::addRow("%s after a move", row.name) << row.gridOn << row.command << true;
+        // Each row gives two cases. Before the first move only the press has been sent.
+        QTest::addRow("%s before the first move", row.name) << row.gridOn << row.commands << false;
+        QTest::addRow("%s after a move", row.name) << row.gridOn << row.commands << true;
     }
 }
 
 void TestInterruptedDrag::commandDuringDrag() {
     QFETCH(bool, gridOn);
-    QFETCH(Command, command);
+    QFETCH(QList<Command>, commands);
     QFETCH(bool, afterMove);
 
-    // This window gets the same command but no mouse events, so its images serve as the expected
+    // This window gets the same commands but no mouse events, so its images serve as the expected
     // result.
     const auto reference = PreparedForm(gridOn);
     QVERIFY(reference);
-    Run(*reference, command);
+    for (const Command command : commands) {
+        Run(*reference, command);
+    }
 
     const auto form = PreparedForm(gridOn);
     QVERIFY(form);
@@ -111,10 +122,15 @@
     if (afterMove) {
         Drag(picture, QPointF(200, 120));
     }
-    Run(*form, command);
-    // Two moves follow the command, so the crosshair has to be drawn, moved and taken away over
-    // whatever the command left on the screen.
-    Drag(picture, QPointF(210, 130));
+    // One move follows each command and a further one the last, so the crosshair has to be drawn,
+    // moved and taken away over whatever the commands left on the screen. Each move goes to a new
+    // place, so that none can pass for no movement.
+    QPointF moveTo(210, 130);
+    for (const Command command : commands) {
+        Run(*form, command);
+        Drag(picture, moveTo);
+        moveTo += QPointF(10, 10);
+    }
     Drag(picture, QPointF(150, 60));
     Release(picture, QPointF(150, 60));
     QCoreApplication::processEvents();
@@ -132,6 +148,28 @@
     // shows up here.
     problem = FirstDifference(picture.ScreenImage(), reference->Picture1().ScreenImage(), "screen");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next drag meets no command. Anything the interrupted one left behind besides pixels,
+    // such as a drag still open, shows up here.
+    const QPointF at(180, 110);
+    Press(picture, QPointF(120, 80));
+    Drag(picture, at);
+    // The crosshair is asked for only over a plot, which a resize clears until the next Plotta.
+    // With neither command both indices are -1, and the plot from PreparedForm still stands.
+    if (commands.lastIndexOf(Command::Plot) >= commands.lastIndexOf(Command::Resize)) {
+        problem = OneCrosshairAt(picture.ScreenImage(), reference->Picture1().ScreenImage(), at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    Release(picture, at);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(form->Caption(), std::string("Kurvix"));
+    problem = FirstDifference(picture.PersistentImage(), reference->Picture1().PersistentImage(),
+                              "next drag's persistent");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = FirstDifference(picture.ScreenImage(), reference->Picture1().ScreenImage(),
+                              "next drag's screen");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestInterruptedDrag)
